An internal relationship target is a URI reference, so a writer may escape a space or another character, as in `../media/image%201.png`. `readPackageRelations` resolves such a target as literal text. When the package stores the part as `xl/media/image 1.png`, the relation therefore names a part that does not exist, and its caller cannot find it.

`readPackageRelations` should return the stored name in that case. A target that already matches a part as written must keep its result, as must external addresses. A target that matches no part either way also stays as it is today.

`readPackageRelations` takes the Target attribute of each Relationship and, unless TargetMode is External, passes it straight to `resolvePartTarget` together with the folder of the part. The comment above `resolvePartTarget` describes what happens there: the path is rebuilt from its segments, dot segments are applied and empty segments vanish. Nothing in that process gives a percent sign a meaning, so an escape passes through as three ordinary characters.

That is a gap because Target is a URI reference, while the names that `ZipArchive` compares are plain strings. Some writers escape the reference but store the zip entry under its unescaped name. Take the part `xl/drawings/drawing1.xml` with the target `../media/image%201.png`, in a package that stores `xl/media/image 1.png`. Today the relation's target is `xl/media/image%201.png`. `contains` is false for that name, although the part is in the archive.

The obvious place for decoding is `resolvePartTarget`, but I don't want to do it there. That function has no archive to consult, and a package may equally store an entry whose name really contains `%201`. Such a package works today, and unconditional decoding would break it. Other code also uses `resolvePartTarget` for things that are not relationship targets: the carried-parts code builds its override keys from PartName with it. Its results should stay exactly as they are, and I will say in its comment that escapes are plain text at that level.

`readPackageRelations` is the better place, because it already holds the `ZipArchive` and can ask which spelling exists. The rule I want is that the written spelling wins whenever the package has it. The decoded spelling is tried only after that fails, and it is used only if the package contains it. If neither spelling exists, the relation keeps the written name, so a dangling target looks the same to callers as it does now. A small helper, `packagedTarget`, can hold this rule and leave the loop as it is.

Decoding has to happen on the target before it is resolved, not on the resolved name. The folder comes from the name of the part being read, which is already a package name. If that folder contains a literal `%20`, decoding the joined path would change a correct prefix. Decoding only the target also lets an escaped dot segment work: `%2E%2E/media/a.png` becomes `../media/a.png`, and `resolvePartTarget` then steps up a folder as usual.

The decoder should make a single pass and accept only a percent sign followed by two hexadecimal digits. `std::from_chars` with base 16 into an unsigned value does the parsing, provided I check that it consumed both digits. Input such as `%2` at the end of the text or `%zz` is not an escape, so the percent sign is copied and scanning goes on with the next character. Because there is one pass, `%2520` becomes `%20` and not a space, which is correct when an entry name contains a literal `%20`.

Two groups of escapes should stay as written even when they are well formed. An escaped slash, `%2F`, must not turn into a separator, since that would change how the target splits into segments. Escapes for values below 0x20 are control characters, which have no place in a part name. All other bytes are decoded, including those above 0x7F, so the pair `%C3%A9` yields the two UTF-8 bytes of an accented letter. Whether that matches depends on how `ZipArchive` compares non-ASCII names, which I still have to check; if it does not match, the written name stays.

The cost is small. A target without a percent sign returns right after the first resolution, with no lookup in the archive. An escaped target costs one call to `contains` if the written name exists and two if it does not. External targets never reach the helper, so a web address with escapes is still returned exactly as written.

Callers gain this without any change of their own. The carried-parts code and the sheet extras both go through `readPackageRelations`, so they receive a name that the archive can read. One point needs checking in the carried-parts code: its override keys come from PartName as written, so a part reached through its decoded name may not find an override that is spelled with escapes. That part is not reachable through its escaped target today, so this is probably no loss, but it deserves a look.

Tests should pin down the choice between the spellings. With only `xl/media/image 1.png` stored, the target `../media/image%201.png` gives the name with the space. With `xl/media/image%201.png` stored, alone or beside the other, the result is the name with `%201`. With neither stored, it is also the name with `%201`. Further cases should cover a malformed escape next to a valid one, `%2F` staying as written, a source folder with a literal `%20` in its name, and an external address with escapes. A direct check that `resolvePartTarget` still returns `%20` untouched would protect its other users.

@@ -2,14 +2,68 @@
  * Derives part names inside a package: where a part's relationships live, the part's folder, and
  * relationship targets resolved against that folder. readPackageRelations uses these helpers
  * together. It finds the relationships part through relationshipsPartName, parses it, and resolves
- * each internal target from the folder of the part that names it.
+ * each internal target from the folder of the part that names it. A target whose percent escapes
+ * the package does not spell out is matched to the part stored under the decoded name.
  */
 #include "sheet/xlsx_package_paths.h"
 
 #include "sheet/xml_part.h"
 #include "sheet/zip_archive.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace sheet {
+
+namespace {
+
+// A percent escape is '%' and two hexadecimal digits.
+constexpr size_t escapeLength = 3;
+
+// The byte written as a percent escape at text[at]; nullopt when no escape starts there. An
+// escaped '/' or control character is no escape either: the one would add a path separator, and
+// the other has no place in a part name.
+std::optional<char> escapedByte(std::string_view text, size_t at) {
+    const std::string_view escape = text.substr(at, escapeLength);
+    if (escape.size() < escapeLength || escape.front() != '%')
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto [parsedTo, error] = std::from_chars(escape.data() + 1, end, value, 16);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    if (value < 0x20 || value == '/')
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Decodes in one pass, so "%2520" gives "%20". A '%' that starts no escape is kept.
+std::string decodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<char> byte = escapedByte(text, at);
+        decoded += byte ? *byte : text[at];
+        at += byte ? escapeLength : 1;
+    }
+    return decoded;
+}
+
+// The part that an internal target names. The spelling as written wins; the decoded one is taken
+// only when the package holds that part alone. Only the target is decoded, since folder comes
+// from a part name and not from a URI.
+std::string packagedTarget(const ZipArchive& zip, const std::string& folder,
+                           std::string_view target) {
+    const std::string written = resolvePartTarget(folder, target);
+    if (target.find('%') == std::string_view::npos || zip.contains(written))
+        return written;
+    const std::string decoded = resolvePartTarget(folder, decodePercentEscapes(target));
+    return zip.contains(decoded) ? decoded : written;
+}
+
+} // namespace
 
 // A part at the package root gets "_rels/" put in front, e.g. "a.xml" -> "_rels/a.xml.rels".
 std::string relationshipsPartName(const std::string& part) {
@@ -28,7 +82,8 @@
 // from its segments: ".." drops the previous segment and is ignored at the root, while "." and
 // empty segments vanish, so doubled and trailing slashes disappear. E.g. "xl/worksheets/" +
 // "../drawings/./d1.xml" pushes xl and worksheets, pops worksheets, then pushes drawings and
-// d1.xml.
+// d1.xml. Percent escapes are plain text here, because a package may store names that contain
+// them.
 std::string resolvePartTarget(const std::string& folder, std::string_view target) {
     const std::string joined = !target.empty() && target.front() == '/'
                                    ? std::string(target.substr(1))
@@ -67,7 +122,8 @@
            type[type.size() - kind.size() - 1] == '/';
 }
 
-// Relationships without an Id are dropped, and the rest keep their order in the file.
+// Relationships without an Id are dropped, and the rest keep their order in the file. An internal
+// target that matches no part in either spelling keeps its percent escapes.
 std::vector<PackageRelation> readPackageRelations(ZipArchive& zip, const std::string& part) {
     std::vector<PackageRelation> relations;
     const std::string relsPart = relationshipsPartName(part);
@@ -84,7 +140,7 @@
         relation.external = attributeText(node, "TargetMode") == "External";
         const std::string_view target = attributeText(node, "Target");
         relation.target =
-            relation.external ? std::string(target) : resolvePartTarget(folder, target);
+            relation.external ? std::string(target) : packagedTarget(zip, folder, target);
         if (!relation.id.empty())
             relations.push_back(std::move(relation));
     }
